After a crash, the notice at the next launch says only that the application crashed and that a report was sent. It does not say what happened or when, although the crash log may hold that run's records. A crash from a fatal signal offers no text to copy at any point.

When the previous run left records, the notice should also say when it crashed and why, name the log's location, and offer to copy the run's records with readable C++ symbol names. Without such records, the notice should stay as it is today.

The crash notice is built from fixed text. When `previousRunLeftSentinel` is true, `showCrashNoticeIfNeeded` fills in a warning with the single button "OK", runs it and discards the result of `runModal`. A run that died on a segmentation fault and a run that was killed from outside get exactly the same words, so the user learns neither the cause nor where to look.

The two kinds of crash are also treated unequally. `showCrashAlert` has a "Copy & Close" button that puts the message on the clipboard, but that alert is for uncaught exceptions only. A signal handler cannot open a window, so the first moment at which a fatal signal can be explained is the next launch, and that is where the present notice has nothing to add.

The information is already on disk. Each record in the crash log starts with a bracketed UTC time, and `startsRecordAt` already recognises that shape because `trimCrashLog` needs it to cut at a whole record. What is missing is a way to tell which records belong to the run that just failed, because the log also keeps records of earlier runs.

The sentinel gives that boundary. It is written at the start of a run, so its modification time is the start of the previous run, and the records of that run are the ones with that time or later. `checkAndCreateSentinel` is the right place to use it, because the call to `createCrashSentinel` directly below replaces the file and its time with it. I therefore take the time and read the records between the existence test and that call, and I keep the records in `previousRunRecords` until the notice is shown.

Reading the log later, inside `showCrashNoticeIfNeeded`, would be simpler to look at, but the old sentinel's time would be gone by then. Taking the last record in the log without any time test is worse: a run that was killed without recording anything would be blamed for a crash from an earlier run. With the time test, such a run finds no records and gets today's notice, with the same text and the single "OK" button.

Record times have whole seconds, while the file time is finer. I compare both as seconds since the epoch, so a crash in the same second as the start still counts. The price is that a crash of an earlier run in that very second would be included too, which needs a crash and a restart within one second. `recordsSince` also discards what it has collected whenever it meets a record older than the start. Without that, a record written while the clock ran ahead would be taken for the beginning of every later crash.

One run can leave more than one record. An uncaught exception is followed by an abort, and the comment in `trimCrashLog` reserves room for both. The first record is the cause and the second only a consequence, so the notice summarises the first, while the copied text holds all of the run's records. Choosing the newest one would make every uncaught exception look like a bare SIGABRT.

A concrete case shows the difference. Suppose the old sentinel is from 09:00:10 UTC on 31 January 2026, and the log holds a record from the day before, then `[2026-01-31T09:15:02Z] NSException: std::logic_error` with `Reason: x` and a stack, then an abort record from the same second. Today the notice shows its two fixed sentences. With the new code the day-old record is passed over, and below those sentences come the local date and time, `NSException: std::logic_error` and `Reason: x`, followed by the path of the log. A second button copies the exception record and the abort record together.

The summary has to fit an alert. `firstRecordSummary` stops at the line that begins the stack, which is `Stack trace:` in a signal's record and `Stack: ` in an exception's. It then keeps at most 6 lines and 400 characters and marks a cut with an ellipsis. An exception's text can be arbitrarily long, and a stack in a modal window would push the buttons away from the reader, so the full text belongs on the clipboard.

The symbol lines in a signal's record are raw, because demangling allocates and a signal handler may not do that. At the next launch there is no such limit. A line such as `veilstone(_ZN3app4tickEv+0x1c) [0x5581]` is copied as `veilstone(app::tick()+0x1c) [0x5581]`. A line without a mangled name in that position is copied unchanged, and so is a name the demangler rejects. The file on disk is not rewritten, so anything that reads the log sees the same bytes as before. `demangledTypeName` already held the demangling call, so I move that part into `demangled` and let both uses share it.

Two other pieces are shared for the same reason. The loop in `trimCrashLog` that looks for the next whole record becomes `nextRecordStart`. Trimming still starts at index 1, so it keeps the same bytes as now. `startsRecordAt` must additionally accept index 0, because the first record of an untrimmed log has no line end before it; the present code would read the byte at index -1 there. The clipboard calls become `putOnClipboard`. The crash alert still waits for a clipboard manager afterwards, while the notice does not need to, because the process lives on and serves the clipboard itself.

The order of the buttons matters. "OK" stays first, because alerts on a display-less platform are answered with the first button, so an unattended start never touches the clipboard. The copy happens only for index 1, and only when there were records. What `runModal` returns when the user dismisses the window without choosing a button still has to be checked; at worst, the report lands on the clipboard unasked.

The read is bounded by `kMaxCrashLogBytes` and does not follow a link, like the read for trimming. It happens only when a sentinel was left, so a start after a clean exit does no extra work. If the log is missing or unreadable, there are no records and the notice is the plain one. If an earlier start failed to replace the sentinel, its old time stays in place and the range may reach back over more than one run; the notice then summarises the oldest crash in that range, which I accept.

Tests should pin down the choice of records first: a sentinel with only an older record in the log gives the present text and one button, and a sentinel with a newer record gives the summary and two buttons. A log with an exception followed by an abort should show the exception and copy both. A reason longer than 400 characters should end in an ellipsis, and a mangled frame should reach the clipboard in readable form. Answering with index 0 should leave the clipboard alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -53,6 +54,9 @@
 // Set by the entry steps.
 QString entrySentinelPath;
 bool previousRunLeftSentinel = false;
+// The crash log's records of the run that left the sentinel, oldest first;
+// empty when it recorded nothing (it was killed, or the power went).
+QByteArray previousRunRecords;
 
 // Prepared for the signal handler, which may not allocate.
 char logPath[PATH_MAX] = {};
@@ -103,29 +107,74 @@
     return true;
 }
 
-// Whether a record starts at this index (past the first): "[" and its time
-// at the start of a line.
+// How a record starts: "[" and its time, where 'd' stands for a digit.
+constexpr char kRecordStart[] = "[dddd-dd-ddTdd:dd:ddZ] ";
+constexpr qsizetype kRecordStartLength = sizeof(kRecordStart) - 1;
+
+// Whether a record starts at this index: "[" and its time at the start of a
+// line.
 bool startsRecordAt(const QByteArray& bytes, qsizetype at) {
-    static constexpr char kShape[] = "[dddd-dd-ddTdd:dd:ddZ] ";
-    constexpr qsizetype kLength = sizeof(kShape) - 1;
-    if (at + kLength > bytes.size() || bytes.at(at - 1) != '\n')
+    if (at + kRecordStartLength > bytes.size() || (at > 0 && bytes.at(at - 1) != '\n'))
         return false;
-    for (qsizetype i = 0; i < kLength; ++i) {
+    for (qsizetype i = 0; i < kRecordStartLength; ++i) {
         const char c = bytes.at(at + i);
-        if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i])
+        const char shape = kRecordStart[i];
+        if (shape == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape)
             return false;
     }
     return true;
+}
+
+// The index of the first record that starts at or after this index; the size
+// of the bytes when none does.
+qsizetype nextRecordStart(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && !startsRecordAt(bytes, from)) {
+        const qsizetype lineEnd = bytes.indexOf('\n', from);
+        from = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    }
+    return from;
+}
+
+// The time of the record that starts at this index.
+QDateTime recordTime(const QByteArray& bytes, qsizetype at) {
+    // Without the "[" before it and the "] " after it.
+    const QByteArray time = bytes.mid(at + 1, kRecordStartLength - 3);
+    return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+}
+
+// The crash log's newest records, back to the last one older than the given
+// time. Records carry whole seconds, so the time is taken as such too.
+QByteArray recordsSince(const QDateTime& time) {
+    const std::optional<platform::files::Tail> tail = platform::files::readTail(
+        crashLogPath(), kMaxCrashLogBytes, nullptr, {.followLinks = false});
+    if (!tail || !time.isValid())
+        return {};
+    const QByteArray& bytes = tail->bytes;
+    const qint64 since = time.toSecsSinceEpoch();
+    qsizetype first = bytes.size();
+    for (qsizetype at = nextRecordStart(bytes, 0); at < bytes.size();
+         at = nextRecordStart(bytes, at + 1)) {
+        if (recordTime(bytes, at).toSecsSinceEpoch() < since)
+            first = bytes.size();
+        else if (first == bytes.size())
+            first = at;
+    }
+    return bytes.mid(first);
+}
+
+// The readable form of a mangled name; the name itself when it has none.
+QString demangled(const char* name) {
+    int status = -1;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString result = QString::fromLatin1(status == 0 && readable ? readable : name);
+    std::free(readable);
+    return result;
 }
 
 QString demangledTypeName(const std::type_info* type) {
     if (!type)
         return QStringLiteral("unknown");
-    int status = -1;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && readable ? readable : type->name());
-    std::free(readable);
-    return name;
+    return demangled(type->name());
 }
 
 [[noreturn]] void onTerminate() {
@@ -158,6 +207,67 @@
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
 
+// What the first of the records says happened: its message up to the stack,
+// without the time, cut to what fits an alert.
+QString firstRecordSummary(const QByteArray& records) {
+    constexpr int kMaxLines = 6;
+    constexpr qsizetype kMaxCharacters = 400;
+    const QByteArray record = records.left(nextRecordStart(records, 1));
+    qsizetype end = record.size();
+    for (const char* stackHead : {"\nStack trace:\n", "\nStack: "}) {
+        const qsizetype at = record.indexOf(stackHead);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    const QString whole =
+        QString::fromUtf8(record.mid(kRecordStartLength, end - kRecordStartLength)).trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kMaxLines - 1).left(kMaxCharacters);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < whole.size())
+        shown += QChar(0x2026); // an ellipsis
+    return shown;
+}
+
+// A symbol line "module(name+offset) [address]" with its mangled name made
+// readable, which the signal handler could not do; any other line as it is.
+QString readableLine(const QByteArray& line) {
+    const qsizetype open = line.indexOf("(_Z");
+    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromUtf8(line);
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    return QString::fromUtf8(line.left(open + 1)) + demangled(name.constData()) +
+           QString::fromUtf8(line.mid(plus));
+}
+
+// The records as the user passes them on.
+QString readableReport(const QByteArray& records) {
+    const QList<QByteArray> lines = records.split('\n');
+    QStringList readable;
+    for (const QByteArray& line : lines)
+        readable.append(readableLine(line));
+    return readable.join(QLatin1Char('\n'));
+}
+
+// Adds to the notice what the previous run recorded: when it crashed and why,
+// where the log is, and a second button that copies the report.
+void addPreviousCrash(platform::Alert& notice) {
+    const QString time = recordTime(previousRunRecords, 0)
+                             .toLocalTime()
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    notice.informativeText += QStringLiteral("\n\n") + time + QLatin1Char('\n') +
+                              firstRecordSummary(previousRunRecords) +
+                              QStringLiteral("\n\nЖурнал сбоев:\n") + displayPath(crashLogPath());
+    notice.buttons.append(QStringLiteral("Скопировать отчёт"));
+}
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 // On X11 and Wayland the clipboard is served by its owner; give a clipboard
 // manager a moment to take the text before the process ends.
 void letClipboardManagerTakeOver() {
@@ -203,7 +313,12 @@
 
 bool checkAndCreateSentinel() {
     entrySentinelPath = sentinelPath();
-    previousRunLeftSentinel = QFileInfo::exists(entrySentinelPath);
+    const QFileInfo previous(entrySentinelPath);
+    previousRunLeftSentinel = previous.exists();
+    // That run wrote its sentinel as it started, so the file's time tells its
+    // records from older ones. Read before the new sentinel replaces it.
+    previousRunRecords =
+        previousRunLeftSentinel ? recordsSince(previous.lastModified()) : QByteArray();
     createCrashSentinel();
     return previousRunLeftSentinel;
 }
@@ -245,13 +360,7 @@
     if (!tail || tail->fileSize <= kKept)
         return;
     // The newest records that fit, from the first that starts whole in the tail.
-    const QByteArray& bytes = tail->bytes;
-    qsizetype start = 1;
-    while (start < bytes.size() && !startsRecordAt(bytes, start)) {
-        const qsizetype lineEnd = bytes.indexOf('\n', start);
-        start = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-    }
-    const QByteArray kept = bytes.mid(start);
+    const QByteArray kept = tail->bytes.mid(nextRecordStart(tail->bytes, 1));
     if (const auto error = platform::files::writeWhole(path, kept, {.isPrivate = true})) {
         qCWarning(lcCrash).noquote() << "Cannot trim the crash log" << path << *error;
         return;
@@ -277,7 +386,13 @@
     notice.informativeText = QStringLiteral(
         "В прошлый раз приложение вылетело. Отчёт об ошибке отправлен автоматически.");
     notice.buttons = {QStringLiteral("OK")};
-    platform::Alerts::shared().runModal(notice);
+    const bool hasReport = !previousRunRecords.isEmpty();
+    if (hasReport)
+        addPreviousCrash(notice);
+    // "OK" stays the first button: it is the answer where no one can give one.
+    const int chosen = platform::Alerts::shared().runModal(notice);
+    if (hasReport && chosen == 1)
+        putOnClipboard(readableReport(previousRunRecords));
 }
 
 QString sentinelPath() {
@@ -360,9 +475,7 @@
     alert.buttons = {QStringLiteral("Copy & Close"), QStringLiteral("Close")};
     if (platform::Alerts::shared().runModal(alert) != 0)
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(message);
+    putOnClipboard(message);
     letClipboardManagerTakeOver();
 }
 
